The session service tests stop short in several places. They count clicks on notifications without telling which notification was clicked, so running the callback of a replaced one would go unnoticed. They freeze a tray host or a notification service, but do not check what happens when it resumes, or when a frozen tray host dies. A tray keeper that has no panel from the start, clicks on notifications that are already gone, and a notification service that starts late also lack coverage. Please cover these cases, so that stale state in either class makes a test fail.

The weakest point is how a click is observed. `countClick` returns a lambda that increments `clicks`, and every call to `show` in these tests passes such a lambda. All of them share one counter, so the tests learn that some callback ran, but not which one.

This matters most in the replacement scenario. The test shows "First", then "Second", and then orders a click on id 1. If `FreedesktopNotifications` kept the callback that came with "First", `clicks` would still become 1 and `clicks == 1` would hold. The wrong part of the program would react to the click, and the test would pass.

I therefore want each callback to carry the title it was made for. `noteClick("Second")` returns a lambda that appends "Second" to a vector called `clicked`. With a click on id 1, a correct implementation leaves `clicked` equal to {"Second"}, while one that holds on to the old callback leaves {"First"}. The present condition accepts both outcomes, and the new one accepts only the former.

A separate counter per notification would also work, but then each test has to declare its counters and check that the others stayed at zero. A vector gives identity, number and order in one comparison. It also follows what the tray fixture does with `seen`, whose `sees` waits for an exact history, so I add a `hears` that does the same for clicks.

`hears` returns as soon as the vector matches, which means it cannot notice a second callback that arrives a little later. Where a repeated or stale click is the point of the check, I order the click, run the loop for 100 ms, and only then compare. The existing check for "another program's" click on id 99 already works this way, and it keeps its meaning with `IsEmpty` on the vector instead of zero on the counter.

The second gap is what becomes of a notification after it is gone. A click on the id of a withdrawn notification must not run its callback, and a second `withdraw` must not ask the service to close the same id again. The interface promises to take away what is shown, if anything is, so the closing request for id 1 should occur exactly once in the record. A search for a substring cannot express that, which is why I need a small function that counts occurrences.

The same test can go on to cover ids across several notifications. The first is withdrawn, so the next one should be new instead of replacing id 1. A click on 1 then has to stay silent, while a click on 2 has to yield "Second". A repeated click on 2 must add nothing, and a third notification must answer to id 3. These numbers rest on the service counting upwards from 1, which agrees with the existing check that "Fourth" is closed as id 2.

The third gap concerns services that hang. For the tray, the test stops the host with `SIGSTOP`, starts a watch, and finds `seen` empty after 200 ms. That shows the silence is respected, but a watch that had given up on its question altogether would pass as well. Sending `SIGCONT` and expecting {true} distinguishes the two, because the queued question should then be answered. This assumes that the call has no very short time limit. I think that is safe, since the class documents that nothing is known as long as somebody has to be waited for.

A frozen host can also die instead of resuming. In that case the history should go from empty to {false}, because the name loses its owner and there is nobody left to wait for. Both the failed question and the loss of the owner could lead to a report, so I check again after another 100 ms that `false` was told only once. A new host started afterwards should extend the history to {false, true}.

For notifications, the interesting case is a queue of wishes that build up during the freeze. One is shown and withdrawn, another is shown and superseded, and a third is shown last. When the service resumes, only the third should reach it. The class states that answers to older wishes are not heeded, and the existing check on "Third" already shows that a wish withdrawn before the loop runs never reaches the service. The record must therefore contain "Newest" but neither "Withdrawn" nor "Superseded", and a click on id 1 must yield {"Newest"}.

Two smaller tray cases complete the picture. A keeper can own its name before the watch starts and still have no panel, so I order `SetHost` with false first and expect {false}, then {false, true} once a panel registers. In addition, registering a host that is already registered is not a change, so a further `SetHost` with true must leave the six reports as they are.

A notification service that starts after the program is the remaining case. The present test does show "Nobody" without a service, but it then freezes the service it starts and never sees a normal notification. The new test shows one into the void, starts the service, and expects the next one to arrive and to be clickable as id 1. The lost one must not turn up later.

Timing needs some care in the new tests. The service records a notification before the program has handled the reply that carries its id, so a click sent at once could arrive too early. I put showing, waiting for the record and running the loop for 100 ms into one helper, `present`, so that this order is not forgotten. It returns whether the title arrived, which lets a test stop there with `ASSERT_TRUE`. The replacement test keeps its own calls, because its first notification has a special body and its second is checked together with the replaced id.

I deliberately leave two things alone. The callback receives an activation token, but I do not know whether the helper service ever sends one, so asserting its value would be a guess. Withdrawing while the reply to a notification is still under way would depend on a race that these helpers cannot force. Everything I do expect follows from the documented behaviour of the two classes or from checks that exist already, so the new cases should pass with the program as it stands.

@@ -115,6 +115,10 @@
   EXPECT_TRUE(sees({false, true, false, true, false}));
   order("org.kde.StatusNotifierWatcher", "SetHost", true);
   EXPECT_TRUE(sees({false, true, false, true, false, true}));
+  // A host that registers once more is no change, so nothing is told.
+  order("org.kde.StatusNotifierWatcher", "SetHost", true);
+  loopFor(100);
+  EXPECT_TRUE(sees({false, true, false, true, false, true})) << "told twice";
 }
 
 TEST_F(TrayHosts, OneThatIsThereBeforeUsIsSeenAndOneThatHangsIsNone) {
@@ -134,6 +138,9 @@
   loopFor(200);
   // In 200ms a frozen host yields neither true nor false.
   EXPECT_THAT(seen, IsEmpty());
+  // The question is still open, so the host answers it as soon as it goes on.
+  early.process().send(SIGCONT);
+  EXPECT_TRUE(sees({true})) << "resumed";
 }
 
 TEST_F(TrayHosts, ABusThatIsNotThereOrEndsIsNoHarm) {
@@ -145,6 +152,33 @@
       [this](bool there) { seen.push_back(there); },
       QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
   EXPECT_TRUE(sees({false, false}));
+}
+
+TEST_F(TrayHosts, AKeeperWithoutAPanelIsNone) {
+  const DesktopService keeper("tray");
+  if (!keeper.isUp()) GTEST_SKIP() << "no python3-gi here";
+  // The keeper owns its name before the watch starts, but has nobody who shows anything.
+  order("org.kde.StatusNotifierWatcher", "SetHost", false);
+  watch();
+  EXPECT_TRUE(sees({false}));
+  order("org.kde.StatusNotifierWatcher", "SetHost", true);
+  EXPECT_TRUE(sees({false, true}));
+}
+
+TEST_F(TrayHosts, OneThatDiesBeforeItAnswersIsGone) {
+  DesktopService frozen("tray");
+  if (!frozen.isUp()) GTEST_SKIP() << "no python3-gi here";
+  frozen.process().send(SIGSTOP);
+  watch();
+  loopFor(100);
+  EXPECT_THAT(seen, IsEmpty());
+  frozen.die();
+  EXPECT_TRUE(sees({false}));
+  // The unanswered question and the lost owner may both tell of the death, but it is one change.
+  loopFor(100);
+  EXPECT_TRUE(sees({false})) << "told twice";
+  const DesktopService returned("tray");
+  EXPECT_TRUE(sees({false, true}));
 }
 
 class Notifications : public SessionServices {
@@ -153,21 +187,43 @@
     SessionServices::SetUp();
     notifications = std::make_unique<FreedesktopNotifications>(connect("program"));
   }
-  DesktopNotifications::Clicked countClick() {
-    return [this](const std::string&) { ++clicks; };
+  /// A callback that notes the given title, so that a click tells whose callback ran.
+  DesktopNotifications::Clicked noteClick(const std::string& title) {
+    return [this, title](const std::string&) { clicked.push_back(title); };
+  }
+  bool hears(const std::vector<std::string>& expected) {
+    // Holds only when the clicks match in title, number and order.
+    return loopUntil([&] { return clicked == expected; });
+  }
+  void click(unsigned id) { order("org.freedesktop.Notifications", "Click", id); }
+  /// Shows a notification and tells whether the service got it.
+  bool present(const DesktopService& service, const std::string& title) {
+    notifications->show(title, "Text", noteClick(title));
+    const bool arrived = waitFor(service, "\"" + title + "\"");
+    // The reply with the id comes after the record, and a click can only be matched with the id.
+    loopFor(100);
+    return arrived;
+  }
+  static int timesIn(const std::string& record, const std::string& part) {
+    int times = 0;
+    for (auto at = record.find(part); at != std::string::npos; at = record.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
   }
   static bool waitFor(const DesktopService& service, const std::string& part) {
     return loopUntil([&] { return service.record().find(part) != std::string::npos; });
   }
 
-  int clicks = 0;
+  /// The titles whose callbacks ran, in order.
+  std::vector<std::string> clicked;
   std::unique_ptr<FreedesktopNotifications> notifications;
 };
 
 TEST_F(Notifications, ReplaceOneAnotherAndAreClicked) {
   const DesktopService service("notifications");
   if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
-  notifications->show("First", "Text & <b>no markup</b>", countClick());
+  notifications->show("First", "Text & <b>no markup</b>", noteClick("First"));
   ASSERT_TRUE(waitFor(service, "\"First\""));
   // The first show replaces id 0, that is none, sends the body with its markup escaped, and offers
   // a default action.
@@ -175,28 +231,29 @@
               HasSubstr(R"(["Tarnwick", 0, "tarnwick", "First", )"
                         R"("Text &amp; &lt;b&gt;no markup&lt;/b&gt;", ["default", )"));
   loopFor(100);
-  notifications->show("Second", "Text", countClick());
+  notifications->show("Second", "Text", noteClick("Second"));
   // The second show replaces id 1, the one the first received, rather than adding another
   // notification.
   ASSERT_TRUE(waitFor(service, R"(["Tarnwick", 1, "tarnwick", "Second")"));
   loopFor(100);
 
   // Clicking an id the program never showed must not reach its callback.
-  order("org.freedesktop.Notifications", "Click", 99U);
-  loopFor(100);
-  EXPECT_EQ(clicks, 0) << "another program's";
-  order("org.freedesktop.Notifications", "Click", 1U);
-  EXPECT_TRUE(loopUntil([this] { return clicks == 1; }));
+  click(99);
+  loopFor(100);
+  EXPECT_THAT(clicked, IsEmpty()) << "another program's";
+  // Both were shown under id 1, but the callback of the first went with its text.
+  click(1);
+  EXPECT_TRUE(hears({"Second"}));
   notifications->withdraw();
   loopFor(100);
   EXPECT_THAT(service.record(), Not(HasSubstr("CloseNotification"))) << "the click has closed it";
 
-  notifications->show("Third", "Text", countClick());
+  notifications->show("Third", "Text", noteClick("Third"));
   // Withdrawn before the loop runs again, Third never reaches the service.
   notifications->withdraw();
   loopFor(100);
   EXPECT_THAT(service.record(), Not(HasSubstr("Third")));
-  notifications->show("Fourth", "Text", countClick());
+  notifications->show("Fourth", "Text", noteClick("Fourth"));
   ASSERT_TRUE(waitFor(service, "Fourth"));
   loopFor(100);
   notifications->withdraw();
@@ -207,7 +264,7 @@
 TEST_F(Notifications, WithoutAServiceOrWithOneThatHangsNothingHappens) {
   QElapsedTimer timer;
   timer.start();
-  notifications->show("Nobody", "shows this", countClick());
+  notifications->show("Nobody", "shows this", noteClick("Nobody"));
   loopFor(100);
   const DesktopService service("notifications");
   if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
@@ -215,18 +272,77 @@
   // The timer restarts so only the calls against the frozen service are timed; three of them
   // within 100ms means none waits for a reply.
   timer.start();
-  notifications->show("Hanging", "Text", countClick());
-  notifications->withdraw();
-  notifications->show("Hanging", "Text", countClick());
+  notifications->show("Hanging", "Text", noteClick("Hanging"));
+  notifications->withdraw();
+  notifications->show("Hanging", "Text", noteClick("Hanging"));
   EXPECT_LT(timer.elapsed(), 100);
   loopFor(100);
   bus.end();
   loopFor(50);
   // After the bus has ended, show and withdraw must still return quietly.
-  notifications->show("No bus", "Text", countClick());
+  notifications->show("No bus", "Text", noteClick("No bus"));
   notifications->withdraw();
   loopFor(50);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(clicked, IsEmpty());
+}
+
+TEST_F(Notifications, AreNotClickedOnceTheyAreGone) {
+  const DesktopService service("notifications");
+  if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
+  const std::string closing = R"("CloseNotification", "arguments": [1])";
+  ASSERT_TRUE(present(service, "First"));
+  notifications->withdraw();
+  ASSERT_TRUE(waitFor(service, closing));
+  loopFor(100);
+  click(1);
+  loopFor(100);
+  EXPECT_THAT(clicked, IsEmpty()) << "withdrawn";
+  notifications->withdraw();
+  loopFor(100);
+  EXPECT_EQ(timesIn(service.record(), closing), 1) << "nothing was left to withdraw";
+
+  // Nothing is on show, so the next one is not a replacement and gets an id of its own.
+  ASSERT_TRUE(present(service, "Second"));
+  click(1);
+  loopFor(100);
+  EXPECT_THAT(clicked, IsEmpty()) << "the id of the first";
+  click(2);
+  EXPECT_TRUE(hears({"Second"}));
+  click(2);
+  loopFor(100);
+  EXPECT_THAT(clicked, ElementsAre("Second")) << "the click has closed it";
+  ASSERT_TRUE(present(service, "Third"));
+  click(3);
+  EXPECT_TRUE(hears({"Second", "Third"}));
+}
+
+TEST_F(Notifications, OnlyTheNewestIsShownByAServiceThatGoesOn) {
+  const DesktopService service("notifications");
+  if (!service.isUp()) GTEST_SKIP() << "no python3-gi here";
+  service.process().send(SIGSTOP);
+  notifications->show("Withdrawn", "Text", noteClick("Withdrawn"));
+  notifications->withdraw();
+  notifications->show("Superseded", "Text", noteClick("Superseded"));
+  notifications->show("Newest", "Text", noteClick("Newest"));
+  loopFor(100);
+  service.process().send(SIGCONT);
+  ASSERT_TRUE(waitFor(service, "\"Newest\""));
+  loopFor(100);
+  EXPECT_THAT(service.record(), Not(HasSubstr("Withdrawn")));
+  EXPECT_THAT(service.record(), Not(HasSubstr("Superseded")));
+  click(1);
+  EXPECT_TRUE(hears({"Newest"}));
+}
+
+TEST_F(Notifications, AreShownByAServiceThatComesLater) {
+  notifications->show("Nobody", "shows this", noteClick("Nobody"));
+  loopFor(100);
+  const DesktopService late("notifications");
+  if (!late.isUp()) GTEST_SKIP() << "no python3-gi here";
+  ASSERT_TRUE(present(late, "Somebody"));
+  EXPECT_THAT(late.record(), Not(HasSubstr("Nobody"))) << "lost, not kept for later";
+  click(1);
+  EXPECT_TRUE(hears({"Somebody"}));
 }
 
 }  // namespace
